The warning shown before a stock check is audited lists a line when its stock row's price has changed since picking, and, with smIsTotal off, when its fine code has. But the text for that line gives only the quantity, plus the pieces with smIsTotal off. If just the price or fine code moved, the user sees the same figures before and after and cannot tell what the audit would overwrite. Such a line should also give the old and new price or fine code, whichever moved. Which lines are listed, and the wording they already have, should stay as they are.

ChangedCheckLines decides whether a saved line differs from its stock row in one boolean, moved. It compares quantity and price in both modes, and fine code and pieces as well when smIsTotal is off. The text is built afterwards from a smaller set of figures: quantity alone when smIsTotal is on, pieces and quantity when it is off. Price and fine code can therefore put a line on the list without ever appearing in its text.

A concrete case with smIsTotal off: line 2 was picked at 5 pieces, quantity 500 and price 12.5, and the stock row now has price 13 with everything else equal. The price comparison makes moved true, and the text after the row number and fabric reads 选料时5件,数量500;现5件,数量500. The line is reported as changed, yet its two halves are identical. The same happens when only the fine code goes from 100 to 98.

This matters because of what the list is for. The form puts it to the user as a question before the audit, and the audit replaces the stock row's fine code, pieces, quantity and price with the counted ones. Someone reading two equal halves may well take the line for a false alarm and go on, and then a price somebody has just corrected is overwritten.

I want to keep the existing wording as the start of every text and append what is missing. With the price example the line becomes 选料时5件,数量500;现5件,数量500;单价由12.5变为13. With the fine code example the tail is ;细码由100变为98, and if both moved, the fine code comes first and the price after it. The captions 细码 and 单价 are the ones the pick list uses for these columns, so the user already knows them.

The obvious alternative is to print all four figures on both sides every time. I decide against it because a line where only the quantity moved would get longer without saying more, and the reader would have to compare four pairs to find the one that differs. Another option is to drop the quantity part when the quantity is unchanged. That would alter wording that exists today, and the quantity is still useful context when a price changes.

With smIsTotal on, the fine code is no part of the comparison, so it must not turn up in the text either. Only the price can be appended there. A row with quantity 100 on both sides and a price going from 8 to 8.2 gives 选料时库存量100,现库存量100 today, and will give the same followed by ;单价由8变为8.2.

The comparison and the text need the same eight values, and at the moment they pick them out of two statements by bare column numbers. Adding more figures in that style would make a swapped index easy to miss. Both queries already name fine code, pieces, quantity and price in that order, starting at column 4 for the line and column 0 for the stock row. So a small CheckFigures struct, filled by one function that takes the first column, covers both sides. The price of this is a dependency on column order, which I state in a comment above the queries.

Rounding needs some care. The decision compares rounded values, quantities and fine codes through roundQty and prices through roundPrice, and that has to stay exactly so, or lines would enter or leave the list. The appended part must use the same rounded values for its own test. Otherwise a price of 12.50001 against 12.5, which is equal at four decimals, could be announced as a move on a line listed for its quantity. Showing the rounded values also means the two printed numbers are the ones that were found to differ.

For the quantity and pieces already in the text, I keep passing the values as read to plainNumber, without rounding them first. Rounding there would probably make no visible difference for figures stored at their normal decimals, but it could change existing wording for odd ones, and nothing here calls for that. CheckFigures therefore holds the raw numbers, and each use rounds where it needs to. A Null still reads as 0 on both sides, so Null against 0 remains no change.

The current code formats the figures separately from the fabric, so that a percent sign in a fabric's name is not taken for a placeholder. That property has to survive. The new text for the figures is complete before it is joined to the row number and fabric, and the joined string receives no further arg call, so a fabric with %1 in its name still comes out as written. The comment giving the reason stays next to that join.

Nothing changes for a line whose stock row is gone; it gets its own message and never reaches the comparison. The result is still one text per line, so the caller needs no change. The remaining effect is that some texts in the message box become longer, by at most two short parts each, which I find acceptable. The description at the top of the file should also mention the fine code and price, since it says what the comparison reports.

A test should store a check, change only the stock row's price and expect the tail with both prices, in each smIsTotal mode. With smIsTotal off it should do the same for the fine code alone, and for fine code and price together to fix their order. With smIsTotal on, a changed fine code alone must list nothing. A quantity-only change should give exactly the present text with no tail, and a price difference below the fourth decimal that rounds away should add nothing.

@@ -2,7 +2,8 @@
  * Builds the queries that offer stock rows for a stock check and turn the picked ones into lines,
  * then compares saved lines with the stock as it is now, and deletes checks. The two switches
  * shape the columns: isSPJg leaves colour and GHNo out of the pick list, smIsTotal leaves out fine
- * code and pieces. The comparison only reads and reports, while the deletion writes inside a
+ * code and pieces. The comparison only reads and reports: the quantity (and pieces) of a moved
+ * line always, its fine code and price when they are what moved. The deletion writes inside a
  * transaction.
  */
 #include "stock/StockCheck.h"
@@ -14,6 +15,53 @@
 #include <QRegularExpression>
 
 namespace stock {
+
+namespace {
+
+// The figures that a check line copied from its stock row, or that the row holds now, as read.
+struct CheckFigures {
+    double fineCode = 0;
+    double pieces = 0;
+    double quantity = 0;
+    double price = 0;
+};
+
+// Reads the four from neighbouring columns of the current row, the fine code from column `first`.
+CheckFigures figuresAt(const Statement& row, int first) {
+    return {row.number(first), row.number(first + 1), row.number(first + 2), row.number(first + 3)};
+}
+
+// Both sides get the same rounding before they are compared, and a Null reads as 0, so Null
+// against 0 is no change. Fine code and pieces count only when smIsTotal is off.
+bool figuresMoved(const Switches& switches, const CheckFigures& picked, const CheckFigures& now) {
+    if (roundQty(now.quantity) != roundQty(picked.quantity)) return true;
+    if (roundPrice(now.price) != roundPrice(picked.price)) return true;
+    if (switches.smIsTotal) return false;
+    return roundQty(now.fineCode) != roundQty(picked.fineCode) || roundQty(now.pieces) != roundQty(picked.pieces);
+}
+
+// The part that tells of one figure's move, "" when the two (already rounded) values are equal.
+QString movedPart(const QString& caption, double picked, double now) {
+    if (picked == now) return QString();
+    return QStringLiteral(";%1由%2变为%3").arg(caption, plainNumber(picked), plainNumber(now));
+}
+
+// Quantity (and pieces) then and now, followed by the fine code and the price if they moved: the
+// audit overwrites those too.
+QString figuresText(const Switches& switches, const CheckFigures& picked, const CheckFigures& now) {
+    QString text;
+    if (switches.smIsTotal) {
+        text = QStringLiteral("选料时库存量%1,现库存量%2").arg(plainNumber(picked.quantity), plainNumber(now.quantity));
+    } else {
+        text = QStringLiteral("选料时%1件,数量%2;现%3件,数量%4")
+                   .arg(plainNumber(picked.pieces), plainNumber(picked.quantity), plainNumber(now.pieces),
+                        plainNumber(now.quantity));
+        text += movedPart(QStringLiteral("细码"), roundQty(picked.fineCode), roundQty(now.fineCode));
+    }
+    return text + movedPart(QStringLiteral("单价"), roundPrice(picked.price), roundPrice(now.price));
+}
+
+}  // namespace
 
 // The captions must stay in step with the columns of CheckPickSql, whose leading id has no caption
 // here. With both switches off there are 12 captions for 13 columns; with both on, 8 for 9.
@@ -50,6 +98,8 @@
 }
 
 QStringList ChangedCheckLines(platform::Connection& conn, qint64 checkId, const Switches& switches) {
+    // Both queries name fine code, pieces, quantity and price side by side and in this order:
+    // figuresAt() reads them by position.
     Statement lines(conn, QStringLiteral("Select shID, mName, mSpec, mColor, RSMNum, RnNum, RmNum, RPrice "
                                          "From SH_CheckMx Where RsID=? Order by ID"));
     // Prepared once and bound again for each line; bind() resets it, so reading just one row per
@@ -67,23 +117,13 @@
             changed << QStringLiteral("第%1行 %2: 库存记录已不存在").arg(lineNo).arg(fabric);
             continue;
         }
-        // Both sides get the same rounding before they are compared, and a Null reads as 0, so
-        // Null against 0 is no change. Fine code and pieces count only when smIsTotal is off.
-        const bool moved = roundQty(stockRow.number(2)) != roundQty(lines.number(6)) ||
-                           roundPrice(stockRow.number(3)) != roundPrice(lines.number(7)) ||
-                           (!switches.smIsTotal && (roundQty(stockRow.number(0)) != roundQty(lines.number(4)) ||
-                                                    roundQty(stockRow.number(1)) != roundQty(lines.number(5))));
-        if (!moved) continue;
+        const CheckFigures picked = figuresAt(lines, 4);
+        const CheckFigures now = figuresAt(stockRow, 0);
+        if (!figuresMoved(switches, picked, now)) continue;
         // The figures are formatted on their own and then appended, so a percent sign in the
         // fabric's name cannot be taken for one of their placeholders.
         QString text = QStringLiteral("第%1行 %2: ").arg(lineNo).arg(fabric);
-        if (switches.smIsTotal)
-            text += QStringLiteral("选料时库存量%1,现库存量%2")
-                        .arg(plainNumber(lines.number(6)), plainNumber(stockRow.number(2)));
-        else
-            text += QStringLiteral("选料时%1件,数量%2;现%3件,数量%4")
-                        .arg(plainNumber(lines.number(5)), plainNumber(lines.number(6)),
-                             plainNumber(stockRow.number(1)), plainNumber(stockRow.number(2)));
+        text += figuresText(switches, picked, now);
         changed << text;
     }
     return changed;
